When ICU cannot set up its character break iterator, for example because its break data is missing, firstCharacters gives back the whole text instead of the first count characters. The callers rely on that limit for attachment text and for suggested export names, so an ICU failure silently removes it. The limit should hold in that case too. The cut may be approximate there, but it should not separate combining marks, CR LF, flag pairs or common joined emoji. When ICU works, the result must stay exactly as it is today.

The cut in firstCharacters rests entirely on ICU. The function opens a UText and a UBreakIterator with one shared status, and if that status is good it steps the iterator count times and takes the prefix up to the boundary it reached. If the status is bad, the else branch assigns valid to out, so the caller receives the full text. Nothing signals that the limit was not applied.

That is the wrong way to fail for a function whose only purpose is to limit length. The attachment reader calls it when the text is larger than kMaxChars, and the export code calls it with 120 on a suggested name. Neither call checks the length of the result in the same statement, so both probably trust it. Missing or unreadable break data is a realistic cause, because ubrk_open has to load its character rules and reports a failure status when it cannot.

There is a second, smaller hole in the same place. ubrk_setUText writes to status, but the present code goes straight on to ubrk_first without looking at it. If attaching the text failed, the iterator would probably still be on empty text, ubrk_next would return UBRK_DONE, and the conditional would again select the whole of valid. I want both failures to reach the same fallback, so ubrk_setUText has to run before the status check that chooses the branch.

The simplest fallback would be to count code points, and utf8_next makes that easy. However, it would split an accent from its letter, or a flag into two regional indicators, and those are the cases a grapheme cut exists for. An empty string or an exception would be worse still, because an attachment would be lost over a problem that only concerns where to cut. The engine's own character flags already tell marks from letters: a mark has kFlagLetterOrMark set and kFlagLetter clear. A small set of joining rules on top of those flags is therefore cheap and needs no data from ICU.

The rules look only at the previous character and the current one, plus one bit of state for flags. CR followed by LF joins, and after any other control or line separator a new cluster always starts. Marks, the two zero-width joiners, conjoining jamo vowels and finals, skin tones and emoji tags attach to what precedes them. A regional indicator joins only when the one before it is still unpaired, so a run of four gives two flags. After U+200D, a character from the main symbol and emoji blocks joins, which keeps family and profession emoji together.

Take 200 letters "a" with count 120 while ubrk_open fails. Today out becomes valid and the caller gets all 200 letters; with the fallback, the 121st letter would start cluster 121, so the cut falls at byte 120. For a mixed case, take "e" with U+0301 twice and then "x", which is 7 bytes, with count 2. Today the failure path returns all 7 bytes. The new rules count each "e" and its accent as one cluster and stop at "x", so the result is the first 6 bytes, where a plain code point count would have stopped after 3.

The edges follow from the loop. The previous character starts as U+0000, which counts as a control, so the first character always opens a cluster, even if it is a mark. With count 0 that first cluster already exceeds the limit and the cut is at 0, which matches the ICU branch, where ubrk_first leaves the position at the start. If the text holds no more than count clusters, the loop ends and the full size is returned. The position returned is always where a decoded character starts or the end of the text, so the cut never lands inside a UTF-8 sequence.

This remains an approximation, and the comment on it should say so. It has no rules for Indic prepended characters or for sequences of leading Hangul consonants, and it does not verify that an emoji stands before the joiner. In such text the cut may differ from ICU's by a few characters, which is acceptable when the alternative is no limit at all. I do not want to use these rules in place of ICU in the normal case, because results that callers get today would then shift. When every ICU call succeeds, the steps and the resulting prefix are the same as before.

Tests through firstCharacters should pin down the ICU path with accents, CR LF, flags and joined emoji, to show that its results have not moved. The fallback is harder to reach, because it needs ICU to fail. A separate test process that runs without ICU's break data could do it, if the build loads that data from a file, which still has to be checked. There I would assert the two examples above, four regional indicators with count 1 giving 8 bytes, and count 0 giving an empty string.

@@ -1,6 +1,9 @@
 // text_rules.cpp: horizontal space and white space classes, UTF-16 length
-// and the grapheme cut (ICU's character break iterator over UTF-8).
+// and the grapheme cut (ICU's character break iterator over UTF-8, or a
+// simpler rule of our own when ICU fails).
 #include "app/coordinator/attachments/text_rules.h"
+
+#include <cstdint>
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
@@ -14,6 +17,54 @@
 bool horizontalSpace(char32_t c) {
   return c == 0x20 || c == 0x09 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Controls and line separators: nothing joins them, except LF after CR.
+bool controlOrBreak(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Half of a flag.
+bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Marks and the other characters that stay with the one before them.
+bool extendsCluster(char32_t c) {
+  if (c == 0x200C || c == 0x200D) return true;    // zero-width (non-)joiner
+  if (c >= 0x1160 && c <= 0x11FF) return true;    // conjoining jamo vowels and finals
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;  // emoji skin tones
+  if (c >= 0xE0020 && c <= 0xE007F) return true;  // emoji tags
+  const std::uint8_t flags = text::char_flags(c);
+  return (flags & text::kFlagLetterOrMark) && !(flags & text::kFlagLetter);
+}
+
+// Whether `c` belongs to the cluster of `prev`, the character before it.
+// `openFlag`: `prev` is the first half of a flag.
+bool joinsCluster(char32_t prev, char32_t c, bool openFlag) {
+  if (prev == 0x0D && c == 0x0A) return true;
+  if (controlOrBreak(prev)) return false;
+  if (extendsCluster(c)) return true;
+  if (regionalIndicator(c)) return openFlag;
+  // Joined emoji, by the blocks that hold them.
+  return prev == 0x200D && ((c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF));
+}
+
+// The byte length of the first `count` grapheme clusters of `s`, without
+// ICU. Close to its rules, not equal to them.
+std::size_t approximateCut(std::string_view s, std::size_t count) {
+  std::size_t clusters = 0;
+  char32_t prev = 0;  // a control, so the first character starts a cluster
+  bool openFlag = false;
+  for (std::size_t at = 0; at < s.size();) {
+    char32_t c;
+    int error;
+    const std::size_t n = text::utf8_next(s, at, c, error);
+    const bool joined = joinsCluster(prev, c, openFlag);
+    if (!joined && ++clusters > count) return at;
+    openFlag = regionalIndicator(c) && !joined;
+    prev = c;
+    at += n;
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -68,13 +119,14 @@
   UText* ut = utext_openUTF8(nullptr, valid.data(), static_cast<int64_t>(valid.size()), &status);
   UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
   std::string out;
+  if (U_SUCCESS(status)) ubrk_setUText(it, ut, &status);
   if (U_SUCCESS(status)) {
-    ubrk_setUText(it, ut, &status);
     std::int32_t at = ubrk_first(it);
     for (std::size_t i = 0; i < count && at != UBRK_DONE; ++i) at = ubrk_next(it);
     out = at == UBRK_DONE ? valid : valid.substr(0, static_cast<std::size_t>(at));
   } else {
-    out = valid;
+    // The limit holds without ICU too.
+    out = valid.substr(0, approximateCut(valid, count));
   }
   ubrk_close(it);
   utext_close(ut);
